The visible-timer tests tie a timer only to a whole page of the stack, so they don't show what happens to a timer on a widget inside a page, whether that widget is hidden by itself or goes out of sight with its page. They also hide the window without bringing it back, and never start a single-shot timer. Please cover these cases, along with a start made out of sight with a different interval, and a window that returns while another page is showing. Screens rely on these rules, and a regression there would go unnoticed today.

`runWhileVisible` promises that a timer fires only while its widget is in sight, however the widget got out of sight: hidden itself, on a page not shown, or in a closed window. The fixture ties its one timer to `first`, which is a page of the `QStackedWidget`. A page is the easiest case, because the stack itself shows and hides it. Real screens more probably tie a ticking label or carousel that sits inside a page, and such a widget goes out of sight either by its own `hide()` or because its parent disappears.

The first test also stops halfway through the window case. It starts the timer with 1000, hides the stack, advances 5000 and checks that `fired` is still 3. Nothing after that shows the window again, so a timer that stayed held forever once its window had closed would pass. Showing the stack again should let the timer go with a whole interval. After `show()` I expect `isActive()` to be true, `fired` to be still 3 after 999 more milliseconds, and 4 one millisecond later. Checking both sides of the 1000 boundary also rules out a firing caused by the return itself, which `OnShow::Wait` must not produce.

The second test has a related blind spot. With the other page up it advances 60000 and expects `fired` to stay at 1, then brings the page back and expects 2. If the window is hidden and shown while `second` is still current, the timer's widget has not come back, so nothing should fire. An implementation that reacted to the window's show event without asking whether the widget is visible would fire here. I put this case before the existing expectation of 1, so that check now also covers the window's return, and I add a check that the timer is still held.

The file also lacks a start made out of sight that differs from the one before it. `start` takes an interval and a `repeats` flag, and `Timer` says that a single-shot timer counts as started until it has fired. Both values have to survive the hold. A timer that remembered only that it was started, and let go with its old interval or always repeated, would break a screen that reconfigures its timer while it is covered.

One test can pin down both values. The timer runs with 1000, the other page comes up, and the timer is started again with `start(3000, false)`. While it is held, `isStarted()` is true and `pendingCount()` is 0. Once the page is back, 2999 milliseconds give no firing and one more gives exactly one. If the old interval of 1000 survived, `fired` would already be 1 at the first of those checks. After the firing the timer is no longer started, and another 5000 milliseconds leave `fired` at 1, which fails if the repeat flag is lost. I choose 3000 because it is clearly different from 1000, so the two intervals cannot be confused.

For the widget inside a page I extend `Pages` rather than write a second fixture. It gains a child widget of `first`, a second timer and a second counter, tied with the same `onShow` as the page. The two timers can then be compared in one scene, which matters because the point is that hiding the part must not hold the page's timer. Neither existing test starts the second timer, so it schedules nothing and their `pendingCount()` and `fired` values stay valid.

I use `OnShow::FireAtOnce` for that scene because it makes every return observable immediately, without advancing the clock. Both timers start with 1000 and the part is hidden. After 1000 milliseconds the page's counter is 1 and the part's is 0. Turning to the other page and back raises the page's counter to 2, while the part's must stay at 0, because a widget that was hidden explicitly does not reappear with its parent. Showing the part then raises its own counter to 1.

The last step of the scene covers the part going out of sight with its page, without any `hide()` of its own. Qt sends hide events to visible children when their parent is hidden, so both timers should be held and `pendingCount()` should be 0. When the page returns, each timer fires once, giving 3 for the page and 2 for the part. A double firing would show up in these exact counts, which is why I compare values and not merely that something fired.

I leave minimised windows out of this work, since the way a platform plugin reports the minimised state probably varies and could make the test depend on where it runs. The cases I add need only `show()`, `hide()` and `setCurrentWidget()`, which the tests already use or which are plain `QWidget` calls, and time still comes from the `VirtualClock`, so they add no real waiting.

The comment at the top lists the ways of being out of sight as the page not shown and the window hidden. With the new scene a widget hidden by itself belongs in that list too, so I extend it. The expectations follow from what `Timer` and `runWhileVisible` document, so the work needs no change outside the tests, and the existing checks keep their values.

@@ -1,6 +1,7 @@
-// A timer tied to a widget's visibility: held while the widget is out of sight (its page of a
-// stack not shown, its window hidden), a start or stop made meanwhile kept, and on showing again
-// either a whole interval first or, for a value read from the clock, one firing at once.
+// A timer tied to a widget's visibility: held while the widget is out of sight (hidden itself or
+// with the page it is part of, its page of a stack not shown, its window hidden), a start or stop
+// made meanwhile kept, and on showing again either a whole interval first or, for a value read
+// from the clock, one firing at once.
 #include <gtest/gtest.h>
 
 #include <QStackedWidget>
@@ -19,6 +20,10 @@
     QWidget* second = new QWidget(&stack);
     Timer* timer = new Timer(first);
     int fired = 0;
+    // A widget inside the first page, with a timer of its own.
+    QWidget* part = new QWidget(first);
+    Timer* partTimer = new Timer(first);
+    int partFired = 0;
 
     explicit Pages(OnShow onShow) {
         Clock::install(&clock);
@@ -26,6 +31,8 @@
         stack.addWidget(second);
         QObject::connect(timer, &Timer::fired, [this] { ++fired; });
         runWhileVisible(timer, first, onShow);
+        QObject::connect(partTimer, &Timer::fired, [this] { ++partFired; });
+        runWhileVisible(partTimer, part, onShow);
     }
     ~Pages() { Clock::install(nullptr); }
 };
@@ -73,6 +80,33 @@
     EXPECT_FALSE(p.timer->isActive());
     p.clock.advance(5000);
     EXPECT_EQ(p.fired, 3);
+
+    // The window back: again a whole interval first.
+    p.stack.show();
+    EXPECT_TRUE(p.timer->isActive());
+    p.clock.advance(999);
+    EXPECT_EQ(p.fired, 3);
+    p.clock.advance(1);
+    EXPECT_EQ(p.fired, 4);
+}
+
+TEST(VisibleTimer, AStartMadeOutOfSightKeepsItsIntervalAndFiresOnce) {
+    Pages p(OnShow::Wait);
+    p.stack.show();
+    p.timer->start(1000);
+    p.stack.setCurrentWidget(p.second);
+    p.timer->start(3000, false);
+    EXPECT_TRUE(p.timer->isStarted());
+    EXPECT_EQ(p.clock.pendingCount(), 0);
+
+    p.stack.setCurrentWidget(p.first);
+    p.clock.advance(2999);
+    EXPECT_EQ(p.fired, 0);
+    p.clock.advance(1);
+    EXPECT_EQ(p.fired, 1);
+    EXPECT_FALSE(p.timer->isStarted());
+    p.clock.advance(5000);
+    EXPECT_EQ(p.fired, 1);
 }
 
 TEST(VisibleTimer, AValueReadFromTheClockIsShownAtOnceOnReturn) {
@@ -83,6 +117,10 @@
     EXPECT_EQ(p.fired, 1);
     p.stack.setCurrentWidget(p.second);
     p.clock.advance(60000);
+    // The window comes back with the other page still up: the widget is not in sight yet.
+    p.stack.hide();
+    p.stack.show();
+    EXPECT_TRUE(p.timer->isHeld());
     EXPECT_EQ(p.fired, 1);
     p.stack.setCurrentWidget(p.first);
     EXPECT_EQ(p.fired, 2);
@@ -95,3 +133,33 @@
     p.stack.setCurrentWidget(p.first);
     EXPECT_EQ(p.fired, 3);
 }
+
+TEST(VisibleTimer, APartOfAPageRestsByItselfOrWithThePage) {
+    Pages p(OnShow::FireAtOnce);
+    p.stack.show();
+    p.timer->start(1000);
+    p.partTimer->start(1000);
+
+    // Hidden by itself: the page's timer runs on.
+    p.part->hide();
+    EXPECT_TRUE(p.partTimer->isHeld());
+    p.clock.advance(1000);
+    EXPECT_EQ(p.fired, 1);
+    EXPECT_EQ(p.partFired, 0);
+
+    // The page's return does not show a part that is still hidden in it.
+    p.stack.setCurrentWidget(p.second);
+    p.stack.setCurrentWidget(p.first);
+    EXPECT_EQ(p.fired, 2);
+    EXPECT_EQ(p.partFired, 0);
+    p.part->show();
+    EXPECT_EQ(p.partFired, 1);
+
+    // Out of sight with its page, and back with it.
+    p.stack.setCurrentWidget(p.second);
+    EXPECT_TRUE(p.partTimer->isHeld());
+    EXPECT_EQ(p.clock.pendingCount(), 0);
+    p.stack.setCurrentWidget(p.first);
+    EXPECT_EQ(p.fired, 3);
+    EXPECT_EQ(p.partFired, 2);
+}
